Reading the player type table stops at the first cell that is not an integer. Somebody repairing a hand-edited pcwizard.def therefore learns of one bad line per attempt, and must load the file again to find the next. One error should report the bad data lines together: for each, the file, line, columns and text of its first bad cell, in file order. Name at most five lines and state how many more are bad, so that the message stays readable. A file with one bad line must keep its present message, and a file with bad cells must still yield no table.

At present readPlayerTypeTable fills a local PlayerTypeTable with two nested loops, one over the attributes and one over the descriptions. Each cell is three characters taken from a fixed column, and parseInteger decides whether it is a number. When it is not, a gamedata::DataError is thrown from inside the inner loop. That throw is the whole cause of the problem: the remaining cells of the line and all later data lines are left unexamined.

For a text file with fixed columns, this is an unhelpful way to fail. One wrong insertion shifts a line, and somebody who makes that mistake on one line has probably made it on others. A wrong N on the first line is worse, because comment lines may then be read as data and several consecutive lines are bad. Today that looks like one odd cell, whereas a list of neighbouring line numbers would point to the real mistake.

I want the loop over the attributes to finish and collect the problems, and to throw once afterwards. The work on a single line moves into a helper, readRow, which fills one row of table.values and returns either the message for a bad cell or nullopt. The outer loop then only pairs each row with its line number and gathers the messages. The conversion of cells, the column arithmetic and the wording of a message are carried over as they are.

The main decision is how much to report for each line. Collecting every bad cell looks more thorough, but the code gives an empty cell to any column past the end of the line. A line that is cut off at column 40 would then yield an entry for every description after that point, all with the same cause. So readRow stops at the first bad cell of its line, and each line contributes at most one entry. A line with two unrelated typing errors shows only the first of them, which I accept, since the person is already sent to that line.

This choice also protects the existing message. If exactly one data line is bad, the list has one entry and the text of the DataError is character for character what it is now, including for a line that is too short. Tests that check the message for a single bad cell should therefore hold. A test whose text has several bad lines and compares the complete message would see the additional lines, so that still has to be checked in the wizard's tests.

As an example, take a file whose first line is 3, with " x " in columns 33-35 of line 5 and " 1a" in columns 94-96 of line 9. Under the present code the message is the file name followed by ", line 5, columns 33-35: ' x ' is not a valid integer value", and line 9 is not mentioned. Under the new code that same text comes first. A line break follows, and then the file name with ", line 9, columns 94-96: ' 1a' is not a valid integer value".

There are 28 attributes, so a wholly wrong file could produce 28 entries, which is too many for an error that is probably shown in a dialog. I name the first five bad lines and give the number of the others. With eight bad lines the message has five entries and ends in "and 3 more bad lines"; with six it ends in "and 1 more bad line". All 28 lines are still read, because the count would otherwise be wrong. The cost is negligible, as this is at most 28 times 19 short conversions.

The exception remains a gamedata::DataError, so a caller that catches it needs no change. The caller in PlayerCreation.cpp simply returns the result, and the fuzz target accepts a DataError as an outcome. The table is still a local variable, and the throw comes before the return, so rows that were filled successfully are discarded with it. The check for too few data lines comes before the loop and keeps its own immediate error, because there is no complete set of lines to examine in that case.

A few smaller things have to follow. The comment at the top says that the first cell that fails to parse ends the read, which would become false, so it must describe the collected errors instead. The new code uses std::min, std::array, std::optional and std::move, so I include their headers directly instead of relying on what the other headers happen to pull in. Looping over table.values.size() with an unsigned index also makes the casts in the outer loop unnecessary.

Tests should pin down the two-line example with its exact text and order, since the line break is now part of what a user reads. A second case should have a line that is cut short together with a bad cell on a later line, and expect exactly two entries. The limit deserves cases with five, six and seven bad lines, which cover no closing count, the singular and the plural. A file with one bad line should be compared with the full present message, so that the compatible case stays fixed.

@@ -2,8 +2,9 @@
  * Turns the text of the type table into a grid of integers indexed by attribute and description.
  * The text is cut into lines, the first line tells where the data starts, and each needed cell is
  * read from a fixed column position. Lines and columns are counted from 1, as the error messages
- * show them, so the code subtracts 1 when indexing. The first cell that fails to parse ends the
- * read with an exception, so a caller gets no partly filled table.
+ * show them, so the code subtracts 1 when indexing. A cell that fails to parse ends the read of its
+ * line only: the other lines are still read, and one exception then reports the bad lines together.
+ * A caller gets no partly filled table.
  */
 #include "dbeditor/core/PlayerTypeTable.h"
 
@@ -11,7 +12,13 @@
 #include "gamedata/Cp1252.h"
 #include "gamedata/DataError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dbeditor {
@@ -20,6 +27,9 @@
 
 /// The wizard keeps at most this many data lines and uses the first kTypeAttributes.
 constexpr std::size_t kKeptDataLines = 30;
+
+/// An error message names at most this many bad data lines and only counts the others.
+constexpr std::size_t kNamedBadLines = 5;
 
 // The views point into the text and live only as long as it does. Blank lines are kept, so an
 // index plus 1 is the line number in the file; a newline at the very end adds no extra line.
@@ -49,6 +59,40 @@
     return std::string(kPlayerTypeFileName) + ", line " + std::to_string(line);
 }
 
+/// Reads the cells of one data line into a row of the table. Returns the message for the first cell
+/// that is not an integer, or nullopt when the whole row is filled.
+std::optional<std::string> readRow(std::string_view line, std::size_t number,
+                                   std::array<int, kPlayerTypes>& row) {
+    // One message for each line is enough: in a line cut short, every later cell fails as well.
+    for (int d = 0; d < kPlayerTypes; ++d) {
+        const auto column = static_cast<std::size_t>(typeColumn(d));
+        // substr throws when it starts past the end, so a short line gives an empty cell
+        // instead; a line that ends inside the cell gives what is left.
+        const std::string_view cell =
+            column <= line.size() ? line.substr(column - 1, 3) : std::string_view();
+        const auto value = parseInteger(cell);
+        if (!value)
+            return where(number) + ", columns " + std::to_string(column) + "-" +
+                   std::to_string(column + 2) + ": " + conversionError(shown(cell));
+        row[static_cast<std::size_t>(d)] = *value;
+    }
+    return std::nullopt;
+}
+
+/// The messages of the bad lines as one text, a line for each; a single message stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kNamedBadLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    const std::size_t others = problems.size() - named;
+    if (others > 0)
+        text += "\nand " + std::to_string(others) + (others == 1 ? " more bad line" : " more bad lines");
+    return text;
+}
+
 } // namespace
 
 // For example 33 for description 0, 89 for 14, 94 for 15 and 97 for 16.
@@ -74,22 +118,13 @@
                                   ", one for each attribute.");
 
     PlayerTypeTable table;
-    for (int a = 0; a < kTypeAttributes; ++a) {
-        const std::size_t number = firstData + static_cast<std::size_t>(a);
-        const std::string_view line = lines[number - 1];
-        for (int d = 0; d < kPlayerTypes; ++d) {
-            const auto column = static_cast<std::size_t>(typeColumn(d));
-            // substr throws when it starts past the end, so a short line gives an empty cell
-            // instead; a line that ends inside the cell gives what is left.
-            const std::string_view cell =
-                column <= line.size() ? line.substr(column - 1, 3) : std::string_view();
-            const auto value = parseInteger(cell);
-            if (!value)
-                throw gamedata::DataError(where(number) + ", columns " + std::to_string(column) + "-" +
-                                          std::to_string(column + 2) + ": " + conversionError(shown(cell)));
-            table.values[static_cast<std::size_t>(a)][static_cast<std::size_t>(d)] = *value;
-        }
+    std::vector<std::string> problems;
+    for (std::size_t a = 0; a < table.values.size(); ++a) {
+        const std::size_t number = firstData + a;
+        if (auto problem = readRow(lines[number - 1], number, table.values[a]))
+            problems.push_back(std::move(*problem));
     }
+    if (!problems.empty()) throw gamedata::DataError(joined(problems));
     return table;
 }
 
